The Solving Options dialog offers four preconditioners: diagonal, incomplete Cholesky, incomplete Gram-Schmidt and none. The solver also knows algebraic multigrid (value 3) and a setting that picks multigrid or incomplete Cholesky by problem size (value 4), but neither can be chosen here. A Session that uses one of them opens the dialog with no preconditioner marked, and once another is picked there is no way back to it from the dialog.

Please offer both settings in the Preconditioner group, with a short explanation on hover. They should show as selected when in force and be written on OK. The existing choices keep their meaning, with "None" still last.

The solver documents its `preconditioner` field as 0 for diagonal, 1 for incomplete Cholesky, 2 treated as 1, -1 for none, 3 for AMG and 4 for AMG or incomplete Cholesky by size. The dialog covers only the first four of those values. The constructor creates radio buttons 1063, 1064, 1065 and 1073, the `switch` in `fill` maps 0, 1, 2 and -1 to them, and `accept` maps the checked button back to a value. Values 3 and 4 appear in none of these three places.

The visible symptom comes from the `switch`. With `o.preconditioner` at 4 it reaches `default: break;`, so no button in the group is checked and the user sees an empty choice. If the user presses OK like that, no branch in `accept` assigns `o.preconditioner`, so the 4 survives. That part is harmless. The trouble starts when the user clicks "Diagonal" to try it: `accept` then stores 0, and on the next opening there is no button that leads back to 4.

The smallest fix would be two more `addButton` lines, two more `case` labels and two more `else if` branches. I prefer not to do that, because the same pairing of button and value would then be spelled out in three places for six choices, and the present gap is the kind that arises when such places do not all follow the solver. A single table, `kPreconditioners`, holds the button identifier, the solver value, the label and an optional tooltip. The constructor, `fill` and `accept` each loop over it, so a choice cannot be displayed without also being stored.

The new buttons need identifiers, because `Control` finds a widget by its object name within the dialog. I take 1074 for multigrid and 1075 for the choice by size, which follow directly on 1073, the identifier of "None". The four present buttons keep 1063, 1064, 1065 and 1073, so anything that looks them up by name still finds the same choice. The only thing that moves is the grid row of "None", from 3 to 5, because I want the real preconditioners together and "None" at the end.

The labels are "Algebraic Multigrid" and "Automatic (by size)". The second one does not say what it chooses between, so both get a tooltip that explains them in a few words. The other four entries have a null `toolTip`, and the loop calls `setToolTip` only when there is a text, so those buttons look and behave as they do now.

"Incomplete Gram-Schmidt" is disabled right after the buttons are made, through a lookup of 1065. That statement stays where it is and still works, since the loop has created the button by then. A Session whose value is 2 therefore still shows that button checked although it cannot be clicked, exactly as `case 2` does today.

"None" needs care because it is more than a preconditioner value. The present code sets `o.method = 2` together with `o.preconditioner = -1` when 1073 is checked, which overrides the method read from 1066 just before. In the new code the -1 comes from the table, and a separate test of 1073 sets the method to 2. The buttons belong to one `QButtonGroup`, which is exclusive by default, so at most one table entry matches and the order of the loop does not matter. For the two new choices the method stays whatever the method buttons say: 0 for Cholesky, 1 for conjugate gradient.

Take a Session with method 1 and preconditioner 3. Under the present lines the dialog opens with 1067 checked and the Preconditioner group blank. Under the new lines 1074 is checked as well, and pressing OK stores 3 again. Now take preconditioner 1, where the user wants the choice by size. At present there is nothing to click. With the table, clicking 1075 makes `accept` store 4 with the method still 1.

A value that is in neither the solver's list nor the table, such as 7, keeps its present treatment: no button is checked when the dialog fills, and OK leaves the value alone unless the user picks something. I say so in a comment at the table and again in `accept`, because it is easy to lose in a later rewrite. The dialog hands its settings on through `WriteSolvingSettings`, which probably stores the preconditioner as it is given; that it does not narrow 3 or 4 still has to be checked.

A test should fill the dialog with each of the values 0, 1, 2, 3, 4 and -1 and expect exactly the matching button to be checked. It should then check 1074 and 1075 in turn, accept, and expect 3 and 4 with the method unchanged. Two more cases pin the old behaviour: checking 1073 gives method 2 with -1 even when Cholesky was selected, and an unknown value survives OK untouched.

@@ -25,6 +25,24 @@
 
 // The Mesh keeps its volume bound in mesh units cubed; scripts give it in script units cubed.
 constexpr double kMeshVolumePerScriptVolume = 1e12;
+
+// The Preconditioner radio buttons from top to bottom, each with the FemSolver::preconditioner value it
+// stands for. A value that is not in this table checks none of them.
+struct PreconditionerChoice {
+    int id;
+    int value;
+    const char* label;
+    const char* toolTip; // null: the label says enough
+};
+constexpr PreconditionerChoice kPreconditioners[] = {
+    {1063, 0, "Diagonal", nullptr},
+    {1064, 1, "Incomplete Cholesky", nullptr},
+    {1065, 2, "Incomplete Gram-Schmidt", nullptr},
+    {1074, 3, "Algebraic Multigrid", "Multigrid built from the matrix itself"},
+    {1075, 4, "Automatic (by size)",
+     "Algebraic multigrid or incomplete Cholesky, chosen by the size of the problem"},
+    {1073, -1, "None", nullptr},
+};
 
 QLineEdit* Edit(QGridLayout* grid, int row, int column, int id) {
     QLineEdit* e = NumberEdit(id);
@@ -67,10 +85,12 @@
     auto* pg = new QGridLayout(pre);
     solution->addWidget(pre, 0, 2, 3, 1);
     auto* preGroup = new QButtonGroup(this);
-    preGroup->addButton(AddRadio(pg, 0, 0, QStringLiteral("Diagonal"), 1063));
-    preGroup->addButton(AddRadio(pg, 1, 0, QStringLiteral("Incomplete Cholesky"), 1064));
-    preGroup->addButton(AddRadio(pg, 2, 0, QStringLiteral("Incomplete Gram-Schmidt"), 1065));
-    preGroup->addButton(AddRadio(pg, 3, 0, QStringLiteral("None"), 1073));
+    int preRow = 0;
+    for (const PreconditionerChoice& c : kPreconditioners) {
+        QRadioButton* radio = AddRadio(pg, preRow++, 0, QString::fromLatin1(c.label), c.id);
+        if (c.toolTip) radio->setToolTip(QString::fromLatin1(c.toolTip));
+        preGroup->addButton(radio);
+    }
     Control<QRadioButton>(*this, 1065)->setEnabled(false);
 
     QGridLayout* mesh = Group(top, QStringLiteral("Mesh generation"));
@@ -107,13 +127,8 @@
     check(o.method == 0 ? 1066 : 1067, true);
     // Small limits keep their digits: 5e-7 reads "5e-7", not 0.00000.
     ShowShortDouble(Control<QLineEdit>(*this, 1042), o.convergence);
-    switch (o.preconditioner) {
-    case 0: check(1063, true); break;
-    case 1: check(1064, true); break;
-    case 2: check(1065, true); break;
-    case -1: check(1073, true); break;
-    default: break;
-    }
+    for (const PreconditionerChoice& c : kPreconditioners)
+        if (c.value == o.preconditioner) check(c.id, true);
     ShowShortDouble(Control<QLineEdit>(*this, 1022), o.volumeBound / kMeshVolumePerScriptVolume);
     number(1023, o.angleRatio);
     number(1024, o.meshSize.x);
@@ -144,16 +159,11 @@
         o.meshSize = Vec3(a, a, a);
     }
     o.method = checked(1066) ? 0 : 1;
-    if (checked(1063))
-        o.preconditioner = 0;
-    else if (checked(1064))
-        o.preconditioner = 1;
-    else if (checked(1065))
-        o.preconditioner = 2;
-    if (checked(1073)) {
-        o.method = 2;
-        o.preconditioner = -1;
-    }
+    // With no button checked (a value the dialog does not know) the preconditioner stays as it was.
+    for (const PreconditionerChoice& c : kPreconditioners)
+        if (checked(c.id)) o.preconditioner = c.value;
+    // "None" is a method of its own: plain conjugate gradient.
+    if (checked(1073)) o.method = 2;
     o.convergence = number(1042);
     QDialog::accept();
     {
